The threads of the worker queue run without a name of their own, so a debugger, a profiler or a per-thread process listing cannot show which one serves which index. On Linux and macOS, each worker should carry the name "apc-" followed by its thread index before it runs its first atom. Where a name cannot be set, the queue must work as it does now.

Today `workerLoop` fetches its lane from `m_lanes` and goes straight into its loop, so the thread keeps whatever name the system gave it. On Linux, a new thread inherits the name of the thread that created it. If the creating thread is called "viewer", the workers for index 0 and index 3 both show up as "viewer". The index is how callers address a worker, since they pass it to `addWork` and every atom receives it in `run`. It is therefore the useful thing to see when one lane is stuck or busier than the others.

I set the name from inside the worker, as the first statement of `workerLoop`. Doing it from the constructor through the thread's native handle would work on Linux, but the new thread could already be running its loop before the name arrives. The macOS form of `pthread_setname_np` also takes only a name and always applies to the calling thread. Naming from within covers both systems with one call site, and the name is in place before the worker looks for work.

The length matters, because Linux accepts at most 16 bytes including the terminator and refuses a longer name instead of shortening it. The prefix "apc-" takes four characters and a `KaUInt32` has at most ten digits, so the longest possible name is "apc-4294967295". That is 14 characters, or 15 bytes with the terminator, which fits a 16-byte buffer. With the new lines, index 0 gives "apc-0" and index 3 gives "apc-3". Two queues alive at the same time both have an "apc-0". I accept that, because a number per queue would need extra state and would use up the little room left in the name.

The name is only an aid to diagnosis, so a failure to set it must not affect the work. I ignore the result of `pthread_setname_np`, and the helper is `noexcept`: it only formats into a local buffer and makes a C call. This matters because the call stands outside the loop, where an escaping exception would end the process. On a system that is neither Linux nor macOS, the helper formats the text and does nothing more, and `<pthread.h>` is not included there. The helper belongs in an anonymous namespace, since it needs nothing from the queue except the index, and the class interface can stay as it is.

A test on Linux can create a queue with two threads and queue one atom for each index. Inside `run`, each atom reads its own thread's name with `pthread_getname_np` and stores it. After `waitAll`, the stored names should be "apc-0" and "apc-1". The same test should check that the name of the thread that created the queue is unchanged, which would catch the name being set on the wrong thread.

@@ -7,7 +7,31 @@
 #include "KaApcQueueImpl.h"
 #include "KaError.h"
 
+#include <cstdio>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace
+{
+// Names the calling thread after its index, for debuggers, profilers and process listings. It only
+// helps diagnosis: a system that refuses the name or has no call for it leaves the thread as it was.
+void nameWorkerThread(KaUInt32 threadIndex) noexcept
+{
+  // Linux takes at most 16 bytes with the terminator and refuses a longer name. The prefix and the
+  // ten digits of the largest index stay within that.
+  char name[16];
+  std::snprintf(name, sizeof(name), "apc-%u", static_cast<unsigned>(threadIndex));
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  // This form names the calling thread only.
+  pthread_setname_np(name);
+#endif
+}
+} // namespace
 
 // All lanes exist before the first thread starts, and the vector must not be resized later: each
 // worker keeps a reference into it.
@@ -93,6 +117,8 @@
 
 void KaApcQueueImpl::workerLoop(KaUInt32 threadIndex)
 {
+  // Done here and not by the constructor, so that the name is set before the first atom runs.
+  nameWorkerThread(threadIndex);
   Lane& lane = m_lanes[threadIndex];
   for (;;)
   {
